When the tool already runs as root and still may not open some drive nodes, the missing-rights message tells the user to run it as root. That advice leads nowhere, typically inside a container. Root should instead be told that a container must be given access to the nodes. Other users should keep today's text.

When forbidden nodes are found, `DescribeMissingRights` names them and always ends with "Run the tool as root." This is right for an ordinary user whom the file modes keep out. It is wrong when the effective user is root already, because root can be refused too: a container's device rules can answer with `EPERM`, and root of a user namespace can get `EACCES` on a node that belongs to the real root. The list of nodes is still correct then, but the advice asks for something that is already the case.

The fix is to choose the last line by the effective user id. I considered choosing it by the error of the check, with `EPERM` meaning a container and `EACCES` meaning file modes, but root of a user namespace can fail with `EACCES` and would still get the useless advice. The question that matters is whether becoming root is still possible as a remedy, and `geteuid()` answers that directly. I use the effective id and not the real one because rights on opening a node follow the effective id, so a set-user-ID start is judged consistently. `geteuid()` comes from `unistd.h` and needs no new library.

Take `/dev/sg0` as the single forbidden node. At present both root and an ordinary user read "Missing rights: this user may not open /dev/sg0." followed by "Run the tool as root." With the change the ordinary user reads exactly the same two lines, while root reads the same first line followed by "The tool runs as root already; a container must be given access to these nodes." The wording "these nodes" also fits when the first line ends with a count such as "and 2 more", since the access is needed for those as well.

The signature stays as it is, so the command line, which prints the returned text, needs no change. The choice of advice goes into a small helper that takes a plain bool, which keeps the system call at the one place where the text is built. A test of the whole message has to take its expectation from the id it runs under and needs a host with a forbidden node. It should pin down that the root text no longer says "Run the tool as root" and that the other text is unchanged.

@@ -59,6 +59,15 @@
   return nodes;
 }
 
+// What the user can do about forbidden nodes. To become root helps only who is not root yet: root
+// itself is refused where a container's device rules or its user namespace keep a node from it.
+std::string_view AdviseOnNodes(bool isRoot) {
+  if (isRoot) {
+    return "The tool runs as root already; a container must be given access to these nodes.\n";
+  }
+  return "Run the tool as root.\n";
+}
+
 }  // namespace
 
 std::uint64_t ReadCapabilities() {
@@ -77,7 +86,10 @@
     nodes.resize(nodes.size() - more);
     auto text = "Missing rights: this user may not open " + Join(nodes, ", ");
     if (more != 0) text += " and " + std::to_string(more) + " more";
-    return text + ".\nRun the tool as root.\n";
+    text += ".\n";
+    // The effective id counts, as it does when a node is opened.
+    text += AdviseOnNodes(geteuid() == 0);
+    return text;
   }
   // all_of is true on an empty span, so with no drives no capability text is given.
   const bool allAnswer = std::ranges::all_of(drives, [](const Device* drive) {
